The git-backed generation test only covers a project that already has its two scenes. When a project has a storyboard but no scenes, generation first makes one scene per card, and nothing here checks that path against real history. Please cover it: starting from an empty timeline and the same two cards, the scenes should appear in card order under their titles. The chats, agent versions, final status and notice should match those of the existing case. Each scene turn's version must hold only that turn's file, not the newly made scene. Keep every existing check.

The present test builds everything inside one body. It creates a `test::ProjectFixture` with its default arguments, writes a storyboard with the cards "intro" and "outro", prepares the script agent, opens the project and runs a whole generation. A default fixture already has scenes with those same two ids, so the timeline and the storyboard agree before `generateVideo()` is called.

That agreement is the gap. `generateVideo()` is documented to give a project without scenes one scene per storyboard card, under the card's id and named by its title, and then to animate those scenes. With the default fixture that step has nothing to do, so this test would pass even if it were broken. The card titles "Hello" and "Bye" are written to the storyboard, but the checks on chats, versions and status do not depend on them.

The case belongs in this test in particular because of the history. In the existing case the scene documents are on disk before the project opens. In the new case the program writes them just before the first agent turn. If they were recorded too late, they could end up in an agent's version, and undoing that scene's turn would then take back the scene itself as well. A real repository is the right place to rule that out.

The history's contract says what to expect. Pending manual edits become a version of their own, and the turn's work then becomes one agent version of its scope. So the agent versions should be the same four in both cases: the look, two scene turns and the review. The existing check that a scene version changed only `Motion.tsx` in its folder becomes stricter here, because a stray `scene.json` would now make it fail.

The simplest way to add the case would be to copy the whole test and change the fixture. I reject that because the checks on chats, versions and readiness are long, and two copies would drift apart. The two cases differ only in their starting scenes, so the starting scenes should be the only thing each test states about its setup.

A value-parameterised test would also share the body. However, the new case has expectations of its own about scene ids and names, and these would need a branch inside the shared body. Plain helper functions with two short tests read better, and the existing test keeps its name.

The setup becomes a small struct, `StoryboardProject`, that takes the scenes and always writes the same two cards. Destruction order matters here, because the rig uses both the project and the script's folder. Members are destroyed in reverse order of declaration, just as locals are, so declaring `project`, then `tools`, then `rig` keeps the present guarantee. The comment about locals has to speak of members instead.

Construction order matters too. The script should exist and be executable before the rig receives its path, as it is today. I therefore let `writtenAgent` write the file, set its permissions and return the path, and I call it in the initialiser of `rig`. By then `tools` is already constructed. The storyboard is written in the constructor body, which is still before any test opens the project.

Opening and generating move into `generateToTheEnd`. It uses fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a generation that never starts or never ends still stops the test. Otherwise the later checks would look up chats that may not exist.

The checks split into three helpers by subject: the turns shown in the chats together with the files they wrote, the agent versions, and the finished video. The count assertion in the versions helper still protects `front()`, `back()` and the indexes, but it now ends that helper rather than the whole test. Its comment has to say so. After a wrong count the status and notice are still checked, which gives more information and loosens nothing.

For the existing input, the timeline lists "intro" and "outro" and the cards carry the same ids. Before and after the change, that run expects four lines in the project's chat, two lines in each scene's chat, four agent versions and one notification. `StoryboardProject video({{"intro"}, {"outro"}})` spells out the scenes that the default fixture supplies today, so the first test reads as the opposite of the second.

For the new input, the scene list is an empty vector and the cards are unchanged. No present line runs that input. In the new test, `resolvedSceneIds()` must be "intro" then "outro", `sceneName("intro")` must be "Hello" and `sceneName("outro")` must be "Bye". `sceneName` falls back to the id when a document has no name, so a scene created without its title would show as "intro" and fail the check.

The order of the ids deserves an exact comparison. A storyboard is a sequence, and a video with its scenes swapped would be wrong even if every file existed. Comparing the whole vector also catches a missing or an extra scene. The script adds an indirect check: it redirects into the scene's folder without creating it, so `Motion.tsx` can exist only if the scene was made before its turn.

I leave out cards that share an id, as well as stopping a generation halfway. Both are separate behaviours, and stopping depends on timing that this script does not control. The struct uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`. The opening comment speaks of one generation, so it needs the plural.

@@ -1,5 +1,5 @@
-// One whole generation of a small video through the custom agent harness,
-// running a shell script as the agent, on a project with its real git history.
+// Whole generations of a small video through the custom agent harness, running
+// a shell script as the agent, on a project with its real git history.
 #include "app/conversation/Conversation.hpp"
 #include "app/conversation/Generation.hpp"
 #include "app/conversation/GenerationPrompts.hpp"
@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -52,22 +54,36 @@
     return texts;
 }
 
-TEST(VideoGenerationWithGit, aTwoSceneVideoIsGeneratedInFourTurns)
+/// Writes the agent's script into `tools`, ready to run, and returns its path.
+std::filesystem::path writtenAgent(const test::TemporaryFolder& tools)
 {
-    test::ProjectFixture project;
-    // Each card's id comes back below as the scene's folder and chat key: "intro" gives
-    // scenes/intro and "scene:intro".
-    project.write("storyboard.json",
-                  R"({"status":"draft","targetSeconds":4,"cards":[{"id":"intro","title":"Hello"},{"id":"outro","title":"Bye"}]})");
-    test::TemporaryFolder tools;
     test::writeFile(tools.path() / "agent.sh", agentScript);
     // The script needs the execute bit to be started through its #! line.
     std::filesystem::permissions(tools.path() / "agent.sh", std::filesystem::perms::owner_all);
-    // Locals are destroyed in reverse order, so the project and the script's folder outlive the
+    return tools.path() / "agent.sh";
+}
+
+/// A project of the given scenes with a two-card storyboard, and a model whose agent is the script.
+struct StoryboardProject {
+    explicit StoryboardProject(std::vector<test::FixtureScene> scenes)
+        : project(std::move(scenes)), rig(writtenAgent(tools))
+    {
+        // Each card's id comes back below as the scene's folder and chat key: "intro" gives
+        // scenes/intro and "scene:intro".
+        project.write("storyboard.json",
+                      R"({"status":"draft","targetSeconds":4,"cards":[{"id":"intro","title":"Hello"},{"id":"outro","title":"Bye"}]})");
+    }
+
+    // Members are destroyed in reverse order, so the project and the script's folder outlive the
     // rig that uses them.
-    test::ScriptAgentModel rig(tools.path() / "agent.sh");
-    AppModel& model = *rig.model;
-    test::FakeNotifications& notifications = rig.notifications;
+    test::ProjectFixture project;
+    test::TemporaryFolder tools;
+    test::ScriptAgentModel rig;
+};
+
+/// Opens the project in the model and generates its video to the end.
+void generateToTheEnd(const test::ProjectFixture& project, AppModel& model)
+{
     ASSERT_TRUE(model.agentAvailability().installation());
     model.open(project.root(), false);
     ASSERT_TRUE(test::waitUntil([&] { return model.editHistory().position().has_value(); }));
@@ -77,7 +93,11 @@
     // never began.
     ASSERT_TRUE(model.generation().state());
     ASSERT_TRUE(test::waitUntil([&] { return !model.generation().state(); }, std::chrono::seconds(60)));
+}
 
+/// The chats show the four turns, and each scene turn wrote its file.
+void expectFourTurns(const test::ProjectFixture& project, AppModel& model)
+{
     // The project's chat holds the first and last turns; "Done." is the script's last echo. The
     // three escaped bytes are an em dash in UTF-8, and the space after them ends the last escape.
     EXPECT_EQ(shownTexts(model.conversation().chats().at("project")),
@@ -91,7 +111,11 @@
     // that folder, which must therefore exist before the turn.
     EXPECT_TRUE(std::filesystem::exists(project.root() / "scenes/intro/Motion.tsx"));
     EXPECT_TRUE(std::filesystem::exists(project.root() / "scenes/outro/Motion.tsx"));
+}
 
+/// The history holds one agent version per turn, a scene's with that scene's new file alone.
+void expectFourAgentVersions(AppModel& model)
+{
     const std::vector<Checkpoint> versions =
         test::runTask(model.editHistory().versions()->position("project")).versions;
     std::vector<std::pair<std::string, std::optional<std::string>>> agentVersions;
@@ -100,7 +124,7 @@
     for (auto version = versions.rbegin(); version != versions.rend(); ++version)
         if (version->source == Checkpoint::Source::agent)
             agentVersions.emplace_back(version->message, version->scope);
-    // Stops the test on a wrong count, because front(), back() and the indexes below need all four
+    // Ends these checks on a wrong count: front(), back() and the indexes below need all four
     // entries.
     ASSERT_EQ(agentVersions.size(), 4u);
     EXPECT_EQ(agentVersions.front(), std::pair(std::string(generationPrompts::lookLabel), std::optional<std::string>("project")));
@@ -121,7 +145,13 @@
             EXPECT_EQ(test::runTask(model.editHistory().versions()->changedFiles(version.id)),
                       Texts{folder + "Motion.tsx"});
         }
+}
 
+/// The storyboard says "generated", the user was told once, and no scene is still worked on.
+void expectVideoReady(const test::ProjectFixture& project, test::ScriptAgentModel& rig)
+{
+    AppModel& model = *rig.model;
+    const test::FakeNotifications& notifications = rig.notifications;
     // Checks the new status both in the file on disk and in the storyboard the open project holds.
     EXPECT_EQ(Storyboard::load(project.root())->status, Storyboard::Status::generated);
     EXPECT_EQ(model.openProject().storyboard()->status, Storyboard::Status::generated);
@@ -132,5 +162,32 @@
     EXPECT_TRUE(model.generation().scenes().empty());
 }
 
+TEST(VideoGenerationWithGit, aTwoSceneVideoIsGeneratedInFourTurns)
+{
+    StoryboardProject video({{"intro"}, {"outro"}});
+    AppModel& model = *video.rig.model;
+    ASSERT_NO_FATAL_FAILURE(generateToTheEnd(video.project, model));
+
+    expectFourTurns(video.project, model);
+    expectFourAgentVersions(model);
+    expectVideoReady(video.project, video.rig);
+}
+
+TEST(VideoGenerationWithGit, aProjectWithoutScenesGetsOnePerCardAndTheSameFourTurns)
+{
+    StoryboardProject video(std::vector<test::FixtureScene>{});
+    AppModel& model = *video.rig.model;
+    ASSERT_NO_FATAL_FAILURE(generateToTheEnd(video.project, model));
+
+    // A scene without a name would show its id here instead of the card's title.
+    EXPECT_EQ(model.openProject().resolvedSceneIds(), (Texts{"intro", "outro"}));
+    EXPECT_EQ(model.openProject().sceneName("intro"), "Hello");
+    EXPECT_EQ(model.openProject().sceneName("outro"), "Bye");
+    expectFourTurns(video.project, model);
+    // The new scenes' documents are not the agent's work, so no scene turn's version may hold them.
+    expectFourAgentVersions(model);
+    expectVideoReady(video.project, video.rig);
+}
+
 } // namespace
 } // namespace zoetra
